The content bake tests cannot tell content read from the bake from content made again at start, because both look the same. A loader that silently ignored the bake's art or advertisement pictures could still satisfy the picture comparisons. A sprite missing from both the generated and the loaded library also goes unnoticed, and two failure messages read the first log line even when nothing was logged. Make these tests fail with a clear check when art or advertisement pictures do not come from the bake, including the good group beside a damaged one.

The bake exists so that a start reads art instead of drawing it, and what is read equals what the generators make, byte for byte. That equality is the weak point of these tests. When a test compares the library with the generated art, a loader that reads the bake and a loader that draws everything again give the same result. The comparison proves that the picture is right, but not where it comes from.

The advertisement test shows this most plainly. It paints a design into `painted`, fetches the shown pixels through `PixelsOf`, and compares the two. If the ready-made picture were never consulted, the page would be painted on demand and the comparison would still hold. The only other evidence is the number of "painted instead" log lines, which is expected to be 2 over both packs together.

That total is also imprecise. The packs are "content.pack", which should serve every design, and "pictures.pack", in which one picture is cut short and one is missing. A sum of 2 does not say which pack caused the lines. With the check inside the loop and the log cleared after each pack, the full bake must give 0 and the partial one 2. The sum is still 2, so the existing expectation is kept and made sharper.

To prove the source, I need a bake whose content differs from anything the generators make. I considered relying on log lines alone, but a loader that ignores the bake without a word is exactly the case they miss. Counting reads inside `PackFile` would answer the question, but it needs a new interface in production code for the sake of a test. Writing a pack with recognisable content needs only the writer and reader that the tests already use.

The mark has to survive validation and be easy to compare. For pixels I choose 0x7f7f7f7f, because all four bytes are equal and the value therefore has the same layout on either byte order. The advertisement blobs can then be plain byte vectors filled with 0x7f. Page sizes stay as they are, so the size checks when reading are still satisfied.

Pixels alone do not cover a run that loads with `ArtPixels::None`, since its pages are empty by design. For that mode the records must carry a mark too, so I double `pixelsPerUnit`. A sprite at 64 pixels per unit becomes 128, which is still a sensible positive scale and is one of the fields that `ExpectSameLibrary` compares. I leave positions and opaque bounds alone, because changing them could make a record lie outside its page and be refused.

Take such a sprite and a loader that draws the art again. Under the present comparison the library holds 64, the expectation is 64, and the test passes. Against the marked bake the library holds 64 while the expectation is 128, so the check fails under that sprite's name. A loader that reads the bake gives 128 and passes.

The new art test builds its pack by reading both groups from the good bake, marking them and writing them again, which avoids another round of drawing. It then checks the held mode, the records-only mode and the on-demand mode. In the last one it asks `PixelsOf` for each page, so pages that wait until they are drawn are shown to come from the bake as well. It also expects no line about art being drawn instead.

The damaged-bake test has the same blind spot. It puts a broken start group beside a good later group and expects the generated library. If one bad group made the loader discard the whole file and draw everything, that result would look identical. I therefore mark the later group and expect a mixture: the start art as generated, and the later art with its marks.

That expectation needs the boundary between the groups. The start group is probably installed first, as its name and the loading order suggest, so the later pages are the last ones in the library. Their first index is the library's page count minus the number of pages in the later group. With 10 pages in all and 4 later ones, for example, marking starts at page 6. The helper takes that index as a signed number, so a sprite on a built-in negative page is never marked.

`Snapshot` hides a different fault. When `Find` returns null, it stores a default `Sprite{}`. If a name is missing from both the generated and the loaded library, two default records are compared and found equal. An expectation at the lookup reports the absent name directly. I keep the default record after it, so that the positions in the vector still line up and one missing sprite does not shift every later comparison. Every name in the list is one that the art library is meant to produce, so a healthy load satisfies it.

The failure messages in the stale and damaged cases call `log.lines.front()`. The message is evaluated only when the check fails, and one way for it to fail is that the loader logged nothing. Calling `front()` on an empty vector is undefined behaviour, so a missing warning could crash the test binary instead of naming the failed check. Printing the whole vector with `testing::PrintToString` is safe when it is empty, and it shows every line when it is not. Where a check fails only because the log is not empty, `front()` is safe.

For the advertisements I keep the comparison with the painted pictures, because it shows that the real bake holds the right content. The marked pack comes after it. Each picture is 768 by 432 at four bytes per pixel, so each blob has 1,327,104 bytes. A repainted design gives its drawn pixels and fails against the flat mark, while a design read from the pack gives exactly the mark. The log was cleared after the previous pack, so an expectation of 0 painted pictures concerns the marked pack alone.

None of this needs a change in the loaders, and correct behaviour should satisfy every expectation. The remaining cost is one more small load in each of three modes and two extra files in the suite's temporary directory. What the tests pin down in return is both halves of the promise: the bake is equal to the generated content, and the bake is what gets shown.

@@ -31,10 +31,27 @@
     LibraryState s;
     for (std::string_view name : sprites::AllNames()) {
         const Sprite* found = SpriteLibrary::Get().Find(std::string(name));
+        // Missing on both sides would compare equal, so it is said here.
+        EXPECT_NE(found, nullptr) << "no sprite named " << name;
         s.sprites.push_back(found ? *found : Sprite{});
     }
     s.pages = SpriteLibrary::Get().pages();
     return s;
+}
+
+// What is read looks exactly like what is made, so a test that must tell them apart bakes marked content:
+// every page one flat colour (the same four bytes on any machine), every record at twice its scale.
+constexpr std::uint8_t kMarkByte = 0x7f;
+constexpr std::uint32_t kMarkPixel = PackRGBA(kMarkByte, kMarkByte, kMarkByte, kMarkByte);
+
+// Marks the pages from `firstPage` on and the sprites that lie on them.
+void Mark(std::vector<Sprite>& sprites, std::vector<Bitmap>& pages, int firstPage = 0) {
+    for (Sprite& s : sprites) {
+        if (s.page >= firstPage) s.pixelsPerUnit *= 2;
+    }
+    for (size_t p = size_t(firstPage); p < pages.size(); ++p) {
+        pages[p] = Bitmap(pages[p].width, pages[p].height, kMarkPixel);
+    }
 }
 
 void ExpectSameLibrary(const LibraryState& got, const LibraryState& want, bool pixels) {
@@ -117,6 +134,43 @@
     EXPECT_TRUE(log.empty()) << log.lines.front();
 }
 
+TEST_F(ContentBakeTest, ArtIsTakenFromTheBakeAndNotDrawnAgain) {
+    std::shared_ptr<const PackFile> bake = OpenContentBake(*dir / "content.pack", kStamp);
+    ASSERT_NE(bake, nullptr);
+    PackFileWriter writer;
+    std::string error;
+    for (ArtNeed need : {ArtNeed::AtStart, ArtNeed::Later}) {
+        PlacedArt art;
+        ASSERT_TRUE(ReadBakedArt(*bake, ArtGroupName(need), /*pixels=*/true, art, error)) << error;
+        Mark(art.sprites, art.pages);
+        AddBakedArt(writer, ArtGroupName(need), art);
+    }
+    ASSERT_TRUE(writer.Write(*dir / "marked.pack", kStamp, error)) << error;
+    UseContentBake(OpenContentBake(*dir / "marked.pack", kStamp));
+    ASSERT_NE(ContentBake(), nullptr);
+    LibraryState marked = *generated;
+    Mark(marked.sprites, marked.pages);
+
+    ASSERT_TRUE(LoadArtIntoSpriteLibrary());
+    ExpectSameLibrary(Snapshot(), marked, /*pixels=*/true);
+
+    BeginArtLoading(ArtPixels::None);
+    FinishArtLoading();
+    ExpectSameLibrary(Snapshot(), marked, /*pixels=*/false);
+
+    BeginArtLoading(ArtPixels::OnDemand);
+    FinishArtLoading();
+    ASSERT_EQ(SpriteLibrary::Get().pages().size(), marked.pages.size());
+    for (size_t p = 0; p < marked.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        Bitmap scratch;
+        const Bitmap* pixels = SpriteLibrary::Get().PixelsOf(int(p), scratch, error);
+        ASSERT_NE(pixels, nullptr) << error;
+        EXPECT_TRUE(pixels->pixels == marked.pages[p].pixels);
+    }
+    EXPECT_EQ(log.Count("do not read back; drawing that art instead"), 0);
+}
+
 TEST_F(ContentBakeTest, ClipsReadBackAreTheSynthesisersOwn) {
     std::shared_ptr<const PackFile> bake = OpenContentBake(*dir / "content.pack", kStamp);
     ASSERT_NE(bake, nullptr);
@@ -161,28 +215,55 @@
             ASSERT_NE(pixels, nullptr) << error;
             EXPECT_TRUE(pixels->pixels == painted.pixels);
         }
-    }
-    EXPECT_EQ(log.Count("the advertisement's picture is painted instead"), 2);
+        // The full bake has every picture; the other one lacks two.
+        EXPECT_EQ(log.Count("the advertisement's picture is painted instead"), std::string(pack) == "content.pack" ? 0 : 2);
+        log.clear();
+    }
     ASSERT_EQ(good.size(), size_t(kAdPictureWidth) * kAdPictureHeight * 4);
+
+    // A picture read looks like one painted, so marked ones show that the bake is what is read.
+    PackFileWriter markedWriter;
+    for (int design = 0; design < AdCreativeCount(); ++design) {
+        markedWriter.Add(AdPictureKey(design), std::vector<std::uint8_t>(good.size(), kMarkByte));
+    }
+    ASSERT_TRUE(markedWriter.Write(*dir / "marked-pictures.pack", kStamp, error)) << error;
+    UseContentBake(OpenContentBake(*dir / "marked-pictures.pack", kStamp));
+    ASSERT_NE(ContentBake(), nullptr);
+    const Bitmap marked(kAdPictureWidth, kAdPictureHeight, kMarkPixel);
+    for (int design = 0; design < AdCreativeCount(); ++design) {
+        SCOPED_TRACE(design);
+        Bitmap shown;
+        const Bitmap* pixels = SpriteLibrary::Get().PixelsOf(AdCreativePicture(design)->page, shown, error);
+        ASSERT_NE(pixels, nullptr) << error;
+        EXPECT_TRUE(pixels->pixels == marked.pixels);
+    }
+    EXPECT_EQ(log.Count("the advertisement's picture is painted instead"), 0);
 }
 
 TEST_F(ContentBakeTest, AStaleBakeIsRefusedAndADamagedGroupIsDrawnInstead) {
     EXPECT_EQ(OpenContentBake(*dir / "content.pack", "another build"), nullptr);
-    EXPECT_TRUE(log.Contains("written by another build")) << log.lines.front();
+    EXPECT_TRUE(log.Contains("written by another build")) << testing::PrintToString(log.lines);
     EXPECT_TRUE(log.Contains("made at start instead"));
     log.clear();
 
     // A bake whose start group does not read back, beside a good later group.
     PackFileWriter writer;
     writer.Add(std::string("art/") + ArtGroupName(ArtNeed::AtStart) + "/sprites", {1, 2, 3});
-    AddBakedArt(writer, ArtGroupName(ArtNeed::Later), DrawArtGroup(ArtNeed::Later, /*sideBySide=*/true));
+    // The later group is marked, to show that it is still read and not drawn along with the other.
+    PlacedArt later = DrawArtGroup(ArtNeed::Later, /*sideBySide=*/true);
+    Mark(later.sprites, later.pages);
+    AddBakedArt(writer, ArtGroupName(ArtNeed::Later), later);
     std::string error;
     ASSERT_TRUE(writer.Write(*dir / "damaged.pack", kStamp, error)) << error;
     UseContentBake(OpenContentBake(*dir / "damaged.pack", kStamp));
     ASSERT_NE(ContentBake(), nullptr);
     ASSERT_TRUE(LoadArtIntoSpriteLibrary());
-    ExpectSameLibrary(Snapshot(), *generated, /*pixels=*/true);
-    EXPECT_EQ(log.Count("do not read back; drawing that art instead"), 1) << log.lines.front();
+    // The later group's pages follow those of the start group.
+    LibraryState want = *generated;
+    ASSERT_GT(want.pages.size(), later.pages.size());
+    Mark(want.sprites, want.pages, int(want.pages.size() - later.pages.size()));
+    ExpectSameLibrary(Snapshot(), want, /*pixels=*/true);
+    EXPECT_EQ(log.Count("do not read back; drawing that art instead"), 1) << testing::PrintToString(log.lines);
 }
 
 TEST_F(ContentBakeTest, ARecordIsReadWhenItsPaintedPartLiesOnItsPage) {
